The tests for the Paradox conversion offer accept wrong results. They look for contacts as loose text in the dump, so a contact renumbered from 3 to 13 still passes, and so does an extra contact in the new book. The test on a drive without hard links checks one contact of the two. Please make the conversion tests require exactly the two contacts under their own numbers, and have each test that shows a box check the question as well. Also cover the next start after a declined offer and after a failed conversion, where the user must still be able to convert.

I start with what the tests prove about the new book. The accepted case takes `dumpBook(table)` and asks whether it contains the text `7|Zélia Gonçalves|1133334444||11987654321|zelia@example.com|` and the text `3|Ana||(11) 4000-1000|||`. Both checks are plain substring searches, and nothing ties the leading number to the start of a line.

That matters because the ID is what these tests are meant to protect. The rows use 7 and 3 on purpose, so that a conversion numbering from 1 is caught. Suppose the conversion stored Ana under 13. The dump would hold the line `13|Ana||(11) 4000-1000|||`, which contains the expected text from its second character on, so the present check passes. A Zélia stored under 17 gets through in the same way.

The second gap is surplus data. Both searches still succeed if the book holds a third contact, for example a duplicate of Ana under 8. The box text says two contacts were imported, but that is the program's own statement about its work, not a reading of the book. I want the book itself compared.

The third gap is on the FAT drive. There the test checks the flags of the second box, the file names, the kept bytes and the line for Ana. It does not look for Zélia, so a conversion that lost her, with her accented name and her filled cells, would pass. The table is moved aside on that drive instead of being kept through a hard link, so the result deserves the same scrutiny as in the ordinary case.

I therefore put the expectations in the fixture and let the tests share them. Strengthening each search in place would also work, but the same block would then stand in four places and could drift apart again, which is how the FAT case came to check less than the ordinary one. `expectConverted` takes the name under which the table was kept. It checks the Information flag of the second box, the kept bytes against `original`, and the contents of the book.

For the contents I use two readings that complement each other. `contactsOf` returns the five text fields of each contact, sorted and without IDs, so comparing it with the two rows minus their first cell rules out missing, altered and additional contacts. The sorted order puts Ana before Zélia, the reverse of `kRows`, so the expected list names the second row first. The dump then supplies the numbers.

To anchor the number, I put a line break in front of the whole dump and in front of each expected text. The expected text is the row joined with bars plus one closing bar, which yields the same two strings that the accepted case spells out today. For Ana the search text becomes a line break followed by `3|Ana||(11) 4000-1000|||`. The correct line matches, also when it is the first in the dump, while `13|Ana||(11) 4000-1000|||` does not, because a 1 stands between the line break and the 3. The text still stops before NomeChave, so the key stays out of the comparison.

The question box has a similar weakness. Its wording and its YesNo and Question flags are checked only when the offer is declined. The accepted, FAT and failing cases go straight to the second box. I move those two checks into `expectQuestion` and call it in all of them. The FAT copy is also named banco.db, so the expected opening of the text is the same there.

Both helpers index into `boxes.calls()`, and an ASSERT inside a helper would return only from the helper. The size checks therefore stay in the tests, ahead of the calls, and a missing box ends the test before anything is indexed. The comment beside the size check in the declined case speaks of the next lines indexing into the calls, so it has to name the helper instead.

Then there are the later starts. The declined case ends with the table unchanged, but it never asks what the next start does. The header says that declining returns true and that opening then finds the table, so the natural expectation is that the question comes again and that Yes now works. A new case answers No, clears the recorder, answers Yes and expects two boxes, the kept name banco-paradox.db and a complete book. Nothing else occupies that name, so it is the first one the conversion chooses.

The same question arises after a failure. The failing case shows that the bytes and the file list are as before, and its purpose for a user is that the conversion can be tried again. I continue that test with the ordinary helper in place of the crashing script and expect a normal conversion. The script is still in the folder, so the expected list there is banco-paradox.db, banco.db and leitor-que-cai. Continuing the existing test avoids writing the script a second time.

The accepted case already starts once more on the converted book and expects no box. I make that a shared step and add one comparison: the dump taken before that start must equal the dump taken after it. A start that stayed silent but touched the contacts would otherwise go unnoticed. The step runs in the FAT case too, where it is new.

The exact success message is now needed in three places that differ at most in the kept name, so `importedText` builds it from that name. I do not extend this exact text to the FAT case. Its present check pins only the Information flag, and the wording after a move is probably the same, but I have no check that establishes it. The flag, the file names, the bytes and the contents are enough there.

A few details need care. `expectConverted` must look beside `table`, not in `folder`, because the FAT case points `table` at another drive; `QFileInfo(table).dir()` gives the right directory and needs its own include. In each conversion case the listing of files stays ahead of the reading of the book, as it is today, so that opening the database for the check cannot influence the list. The comment on `kRows` refers to the dumps below, which now live in the helper, so it has to point there.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // IDs 7 and 3 are neither consecutive nor ascending, so a conversion that numbered the contacts
-// afresh from 1 would not match the dumps below. The empty cells and the accented name go through
+// afresh from 1 would fail expectConverted. The empty cells and the accented name go through
 // the conversion too.
 const QList<QStringList> kRows = {
     {"7", "Zélia Gonçalves", "1133334444", "", "11987654321", "zelia@example.com"},
@@ -52,6 +53,50 @@
     // Sorted by name, so the expected lists must follow that order: '-' sorts before '.', which
     // puts banco-paradox-2.db ahead of banco-paradox.db, and both ahead of banco.db.
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+
+    // The question an offer opens with. It indexes into the calls, so assert their number first.
+    void expectQuestion() const
+    {
+        EXPECT_TRUE(boxes.calls()[0].text.startsWith(
+            QStringLiteral("\"banco.db\" is a Paradox table from an earlier release of Ardelo. Convert it into a phone book now?")))
+            << boxes.calls()[0].text.toStdString();
+        EXPECT_EQ(boxes.calls()[0].flags, ardelo::MessageBox::YesNo | ardelo::MessageBox::Question);
+    }
+
+    static QString importedText(const QString& keptName)
+    {
+        return QStringLiteral("Contacts imported: 2.\nContacts that kept their number (ID) from the Paradox table: 2.\n"
+                              "The Paradox table was kept as \"%1\".").arg(keptName);
+    }
+
+    // The second box reports success, the Paradox table lies beside the book as keptName with its
+    // bytes unchanged, and the book holds the contacts of kRows and no others. Assert the number of
+    // calls first here too.
+    void expectConverted(const QString& keptName) const
+    {
+        EXPECT_EQ(boxes.calls()[1].flags, ardelo::MessageBox::Information) << boxes.calls()[1].text.toStdString();
+        EXPECT_EQ(readAll(QFileInfo(table).dir().filePath(keptName)), original);
+        // Sorted and without the IDs, which puts Ana, the second row, first.
+        EXPECT_EQ(contactsOf(table), (QList<Contact>{kRows[1].mid(1), kRows[0].mid(1)}));
+        // The line break ties each ID to the start of its line: "3|Ana" alone would also be found
+        // in "13|Ana". The expected text ends at the bar before NomeChave, so the key itself is not
+        // compared.
+        const QString dump = QStringLiteral("\n") + dumpBook(table);
+        for (const QStringList& row : kRows) {
+            const QString line = QStringLiteral("\n") + row.join(QStringLiteral("|")) + QStringLiteral("|");
+            EXPECT_TRUE(dump.contains(line)) << dump.toStdString();
+        }
+    }
+
+    // Started again on the converted book: no box, and the contacts stay as they are.
+    void expectNothingMoreToOffer()
+    {
+        const QString converted = dumpBook(table);
+        boxes.clear();
+        EXPECT_TRUE(offer());
+        EXPECT_TRUE(boxes.calls().empty());
+        EXPECT_EQ(dumpBook(table), converted);
+    }
 
     QTemporaryDir folder;
     // Built from folder, so it must stay declared after it. Not const, because the FAT test points
@@ -65,13 +110,30 @@
 {
     boxes.answerWith(Answer::No);
     EXPECT_TRUE(offer());
-    // Stops the test here if no box was shown, since the next lines index into the calls.
+    // Stops the test here if no box was shown, since expectQuestion indexes into the calls.
     ASSERT_EQ(boxes.calls().size(), 1u);
-    EXPECT_TRUE(boxes.calls()[0].text.startsWith(
-        QStringLiteral("\"banco.db\" is a Paradox table from an earlier release of Ardelo. Convert it into a phone book now?")));
-    EXPECT_EQ(boxes.calls()[0].flags, ardelo::MessageBox::YesNo | ardelo::MessageBox::Question);
+    expectQuestion();
     EXPECT_EQ(readAll(table), original);
     EXPECT_EQ(files(), QStringList{"banco.db"});
+}
+
+// A No holds for one start only: the next one asks again, and a Yes then
+// converts the table as if it had been the first answer.
+TEST_F(ParadoxOffer, DeclinedOnceCanBeAcceptedAtTheNextStart)
+{
+    boxes.answerWith(Answer::No);
+    EXPECT_TRUE(offer());
+    ASSERT_EQ(boxes.calls().size(), 1u);
+
+    boxes.clear();
+    boxes.answerWith(Answer::Yes);
+    EXPECT_TRUE(offer());
+    ASSERT_EQ(boxes.calls().size(), 2u);
+    expectQuestion();
+    EXPECT_EQ(boxes.calls()[1].text, importedText(QStringLiteral("banco-paradox.db")));
+    EXPECT_EQ(files(), (QStringList{"banco-paradox.db", "banco.db"}));
+    expectConverted(QStringLiteral("banco-paradox.db"));
+    expectNothingMoreToOffer();
 }
 
 // The contacts keep their numbers in the new book, the table keeps its bytes
@@ -88,22 +150,12 @@
     boxes.answerWith(Answer::Yes);
     EXPECT_TRUE(offer());
     ASSERT_EQ(boxes.calls().size(), 2u);
-    EXPECT_EQ(boxes.calls()[1].text, QStringLiteral("Contacts imported: 2.\nContacts that kept their number (ID) from the Paradox table: 2.\n"
-                                                    "The Paradox table was kept as \"banco-paradox-2.db\"."));
-    EXPECT_EQ(boxes.calls()[1].flags, ardelo::MessageBox::Information);
+    expectQuestion();
+    EXPECT_EQ(boxes.calls()[1].text, importedText(QStringLiteral("banco-paradox-2.db")));
     EXPECT_EQ(files(), (QStringList{"banco-paradox-2.db", "banco-paradox.db", "banco.db"}));
-    EXPECT_EQ(readAll(folder.filePath(QStringLiteral("banco-paradox-2.db"))), original);
+    expectConverted(QStringLiteral("banco-paradox-2.db"));
     EXPECT_EQ(readAll(folder.filePath(QStringLiteral("banco-paradox.db"))), earlier);
-    const QString dump = dumpBook(table);
-    // The expected text ends at the bar before NomeChave, so the key itself is not compared. In
-    // the line for ID 3, the three closing bars enclose the empty Celular and Email.
-    EXPECT_TRUE(dump.contains(QStringLiteral("7|Zélia Gonçalves|1133334444||11987654321|zelia@example.com|"))) << dump.toStdString();
-    EXPECT_TRUE(dump.contains(QStringLiteral("3|Ana||(11) 4000-1000|||"))) << dump.toStdString();
-
-    // Started again on the converted book: nothing more to offer.
-    boxes.clear();
-    EXPECT_TRUE(offer());
-    EXPECT_TRUE(boxes.calls().empty());
+    expectNothingMoreToOffer();
 }
 
 // On a FAT drive (a USB stick from the old computer), which has no hard
@@ -122,10 +174,10 @@
     boxes.answerWith(Answer::Yes);
     EXPECT_TRUE(offer());
     ASSERT_EQ(boxes.calls().size(), 2u);
-    EXPECT_EQ(boxes.calls()[1].flags, ardelo::MessageBox::Information) << boxes.calls()[1].text.toStdString();
+    expectQuestion();
     EXPECT_EQ(QDir(fat.path()).entryList(QDir::Files, QDir::Name), (QStringList{"banco-paradox.db", "banco.db"}));
-    EXPECT_EQ(readAll(fat.path() + QStringLiteral("/banco-paradox.db")), original);
-    EXPECT_TRUE(dumpBook(table).contains(QStringLiteral("3|Ana||(11) 4000-1000|||"))) << dumpBook(table).toStdString();
+    expectConverted(QStringLiteral("banco-paradox.db"));
+    expectNothingMoreToOffer();
 }
 
 TEST_F(ParadoxOffer, AFailedConversionSaysWhyAndLeavesTheTableAsItWas)
@@ -143,12 +195,24 @@
     boxes.answerWith(Answer::Yes);
     EXPECT_FALSE(offer(crashing));
     ASSERT_EQ(boxes.calls().size(), 2u);
+    expectQuestion();
     EXPECT_TRUE(boxes.calls()[1].text.startsWith(table + QStringLiteral(": the Paradox table is damaged")))
         << boxes.calls()[1].text.toStdString();
     EXPECT_EQ(boxes.calls()[1].flags, ardelo::MessageBox::Critical);
     EXPECT_EQ(readAll(table), original);
     // Besides the table only the script itself may remain: no partly built book and no kept copy.
     EXPECT_EQ(files(), (QStringList{"banco.db", "leitor-que-cai"}));
+
+    // The failure spoiled nothing: with the working helper, the next start converts the same table.
+    boxes.clear();
+    boxes.answerWith(Answer::Yes);
+    EXPECT_TRUE(offer());
+    ASSERT_EQ(boxes.calls().size(), 2u);
+    expectQuestion();
+    EXPECT_EQ(boxes.calls()[1].text, importedText(QStringLiteral("banco-paradox.db")));
+    EXPECT_EQ(files(), (QStringList{"banco-paradox.db", "banco.db", "leitor-que-cai"}));
+    expectConverted(QStringLiteral("banco-paradox.db"));
+    expectNothingMoreToOffer();
 }
 
 } // namespace
